In the Discord fake, `wait_for_request` and `wait_for_frame` each carry their own copy of the same wait-and-search loop. Recording a frame, recording a plain HTTP request, marking an action done and registering a new gateway connection each spell out the same sequence: take the lock, change the state, release the lock, notify. A slip in one copy, such as a forgotten notification, would show up as a test that stalls until its time-out. Please have the two waits share one implementation and those four updates share another. Results, time-outs, locking and notification order must stay as they are.

The fake keeps its recorded requests, its recorded frames and its connection counters behind `mutex_`, and it signals changes through `changed_`. Server threads write this state while test threads wait on it. The rule that makes this work is simple: change the state with the lock held, release the lock, then call `notify_all`. Today that rule is not stated in one place. It is repeated by hand wherever it applies, and the reading side is repeated as well.

The two waits show the duplication most clearly. `wait_for_request` and `wait_for_frame` both take a `unique_lock`, declare an empty optional, call `wait_for` with a predicate that loops over a vector, copy the first element that fits, and return the optional. They differ only in the element type, the vector and the test applied to each element. The actual question each function asks is one condition buried in about a dozen lines of machinery.

The writing side has the same shape in four places: `record`, the end of an action in `run_actions`, the registration of a gateway connection in `serve`, and the recording of a request in `serve_http`. Each one opens a nested block just to limit the `lock_guard`, and then notifies after the block. The nested block is easy to misread as decoration, and the notification is easy to lose when somebody copies the pattern. Losing it would not fail at once, because a waiter would sleep on until another notification, a spurious wake-up or its limit.

I want two small function templates, one for each side. `change_and_notify` takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies once the lock is released. `wait_for_first` takes the mutex, the condition variable, the limit, the vector and a match, and it returns the first element that satisfies the match, or nothing. Both go next to the existing file-local helpers, so the class declaration does not have to change.

Private member functions would make the calls shorter, since `mutex_` and `changed_` would not have to be passed. However, they would need new declarations in the header for something that only this implementation uses. Passing two references is a modest price for keeping the change local. It also works from the `const` waits, because both members are declared `mutable`.

For the search itself I considered `std::find_if` and decided to keep the plain loop. `wait_for_frame` receives its match as a reference to a `std::function`, and `find_if` takes its predicate by value, so each evaluation would copy that function object. A match that keeps state of its own would then restart from its initial state on every wake-up, whereas today the same object is called throughout. `wait_for_first` takes the match by `const` reference and calls it directly, which keeps that behaviour.

The semantics of the timed wait also stay the same. `wait_for` with a predicate checks the predicate before it sleeps and once more when the limit passes. An item that is already in the vector is therefore returned immediately, even with a limit of zero, and an item that arrives just before the limit is still found. The result is copied into the optional while the lock is held, so a later `push_back` that reallocates the vector cannot affect what the caller receives.

As an example, suppose `requests_` holds a GET for `kApiPrefix` plus `/gateway`, followed by two POSTs for `kApiPrefix` plus `/oauth2/token`, and a test waits for "POST" and "/oauth2/token". The present loop skips the GET because the method differs, copies the first POST and returns it without sleeping. The new code applies the same two comparisons in the same order of elements and returns the same first POST. If only the GET is there, both versions wait for `limit` and return an empty optional. The one small difference is internal: the prefixed path is built once before the wait instead of for each request whose method fits.

The connection registration in `serve` deserves a closer look, because its block fills locals that are used afterwards. With `gateway_connections_` at 0, the present block sets `index` to 0, raises the counter to 1, sets `live_connection_` to 0 and copies `script_`. In the new version the lambda captures by reference, so `index` and `script` receive the same values before `GatewayConnection` is constructed. The three assignments still happen under a single lock, so another thread that takes `mutex_` cannot see the new count together with the old live connection.

`record` takes its frame by value and moves it into the vector. The lambda captures that parameter by reference and moves from it, so no additional copy of the payload appears. In `run_actions`, setting `next->done` must stay under the lock, because the thread that queued the action probably waits for that flag on the same condition variable. It also has to come after `next->action(connection)`, and that order does not change.

I am not forcing every use of the lock into the helper. The notification just before `next->action(connection)` stays written out, since the step it belongs to probably has to be able to leave the function early, which a callable cannot do on behalf of its caller. The release of `live_connection_` at the end of `serve` is not part of this either. Stretching the helper with a return value to cover such cases would make the simple uses harder to read again.

No caller has to change, because the signatures and results of the public functions stay the same. The tests that use `wait_for_frame`, `wait_for_request` and `act` already exercise both helpers. If I were to pin the shared wait down directly, I would check three things: that the first of two matching items is returned, that an item already recorded is found with a zero limit, and that a match that never succeeds gives an empty optional after a short limit.

@@ -48,6 +48,36 @@
   recorded.body = request.body;
   recorded.raw = request;
   return recorded;
+}
+
+// Runs `change` with `mutex` held, then wakes the waits on `changed` with it released.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until one of `items`, which `mutex` guards, satisfies `match`; the first such item, or
+// nothing when `limit` passes. `match` is called with `mutex` held.
+template <typename Item, typename Match>
+std::optional<Item> wait_for_first(std::mutex& mutex, std::condition_variable& changed,
+                                   std::chrono::milliseconds limit, const std::vector<Item>& items,
+                                   const Match& match) {
+  std::unique_lock lock(mutex);
+  std::optional<Item> found;
+  changed.wait_for(lock, limit, [&] {
+    for (const Item& item : items) {
+      if (match(item)) {
+        found = item;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 bool matches(const std::string& pattern, const std::string& path) {
@@ -179,18 +209,10 @@
 
 std::optional<RecordedRequest> DiscordFake::wait_for_request(
     const std::string& method, const std::string& route, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mutex_);
-  std::optional<RecordedRequest> found;
-  changed_.wait_for(lock, limit, [&] {
-    for (const RecordedRequest& request : requests_) {
-      if (request.method == method && request.route() == kApiPrefix + route) {
-        found = request;
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  const std::string path = kApiPrefix + route;
+  return wait_for_first(mutex_, changed_, limit, requests_, [&](const RecordedRequest& request) {
+    return request.method == method && request.route() == path;
+  });
 }
 
 void DiscordFake::configure_gateway(const std::function<void(GatewaySettings& settings)>& change) {
@@ -220,26 +242,11 @@
 
 std::optional<ReceivedFrame> DiscordFake::wait_for_frame(
     const std::function<bool(const ReceivedFrame&)>& match, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mutex_);
-  std::optional<ReceivedFrame> found;
-  changed_.wait_for(lock, limit, [&] {
-    for (const ReceivedFrame& frame : frames_) {
-      if (match(frame)) {
-        found = frame;
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  return wait_for_first(mutex_, changed_, limit, frames_, match);
 }
 
 void DiscordFake::record(ReceivedFrame frame) {
-  {
-    std::lock_guard lock(mutex_);
-    frames_.push_back(std::move(frame));
-  }
-  changed_.notify_all();
+  change_and_notify(mutex_, changed_, [&] { frames_.push_back(std::move(frame)); });
 }
 
 bool DiscordFake::act(Action action, std::chrono::milliseconds limit) {
@@ -269,11 +276,7 @@
     }
     changed_.notify_all();
     next->action(connection);
-    {
-      std::lock_guard lock(mutex_);
-      next->done = true;
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { next->done = true; });
   }
 }
 
@@ -301,13 +304,11 @@
   if (!velmora_fakes::accept_websocket(peer, &upgrade)) return;
   int index = 0;
   GatewayScript script;
-  {
-    std::lock_guard lock(mutex_);
+  change_and_notify(mutex_, changed_, [&] {
     index = gateway_connections_++;
     live_connection_ = index;
     script = script_;
-  }
-  changed_.notify_all();
+  });
   GatewayConnection connection(*this, peer, index);
   if (script) {
     script(connection);
@@ -322,11 +323,7 @@
   velmora_fakes::ReceivedRequest request = std::move(first);
   do {
     const RecordedRequest recorded = recorded_from(request);
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(recorded);
-    }
-    changed_.notify_all();
+    change_and_notify(mutex_, changed_, [&] { requests_.push_back(recorded); });
     const HttpReply reply = answer(recorded);
     std::string headers = reply.headers;
     if (!reply.content_type.empty()) headers += "Content-Type: " + reply.content_type + "\r\n";
